The Windows file system tests that change the current directory of the process do not put it back reliably. In the folder-change test a failed assertion skips the step that goes back, so later tests run from a temporary directory that then cannot be removed. The canonical path test saves the old directory in a fixed buffer and ignores whether saving and restoring worked. The directory should come back however such a test ends. Relative paths also have hardly any coverage: please check look-ups, listings, opening, canonical paths and directory changes with them, and that a refused change leaves the directory alone.

The current directory belongs to the whole process, so a test that changes it affects every test that runs after it in the same program. The comment at the top of the file says as much: two tests change it and put it back, since later tests share it. The promise is right, but neither test keeps it in all cases, and they fall short in different ways.

In ChangeCurrentDirectoryTakesAFolderOnly the way back is the last statement, ASSERT_TRUE(ChangeCurrentDirectory(before.value()).ok()). A fatal gtest assertion returns from the test function, so any ASSERT that fails after the folder has been entered skips that statement. The nearest one is ASSERT_FALSE(file.ok()), directly above the check for ENOTDIR. The test therefore restores the directory only when no ASSERT before that statement has failed.

Suppose ChangeCurrentDirectory(dir / "FILE.TXT") reported success by mistake. Under the present lines ASSERT_FALSE(file.ok()) fails, the function returns, and the process stays in the folder named with the accented letter. The destructor of Win32TempDirectory then tries to remove a tree that contains the current directory. Windows refuses to delete that folder, and the destructor ignores the error, so the folder remains on disk without a word. With the restoration moved into a destructor, the same failure is still reported, but the process is back where it started before the removal begins.

CanonicalPathsAreDrivePathsAndMatchTheCurrentDirectory does go back before its next assertion, so an early return is not its problem. Its weakness is how it saves the directory: wchar_t saved[MAX_PATH] is uninitialised, and the result of GetCurrentDirectoryW is dropped. MAX_PATH is 260. If a long-path-aware process starts in a directory of 300 characters, the call returns the size it needs, 301, and does not deliver the path. SetCurrentDirectoryW(saved) then receives whatever the buffer holds, and its result is dropped as well. The new lines hold the path in a std::filesystem::path of whatever length it has.

I want one small class for both tests, CurrentDirectoryRestorer, which takes the directory in its constructor and sets it again in its destructor. std::filesystem::current_path() is a good source for the saved value, because it sizes its own buffer and throws when it cannot read the directory; gtest turns that exception into a failure of the test. The destructor calls SetCurrentDirectoryW under EXPECT_TRUE. That reports a failed return without trying to leave the destructor early, which ASSERT_TRUE would do.

There are other ways. Turning the ASSERT lines into EXPECT lines would keep the function running, but later lines would then read values from results that hold none. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object fits the way Win32TempDirectory is already used, and only the tests that need it have to mention it.

The order of declarations matters. Local objects are destroyed in reverse order, so the restorer has to be declared after dir to be destroyed before it. Then the process has left the temporary tree by the time the tree is removed. I say this in the comment on the class, because the wrong order would compile and would fail only by leaving directories behind. Copying is deleted, since two objects that restore the same directory make no sense.

The restorer should not call ChangeCurrentDirectory, although that function is at hand. It is one of the functions under test, and the cleanup has to work precisely when that function is broken. For the same reason I keep the existing last step of the folder test: going back by the path that CurrentDirectory returned is a check in its own right. I add that CurrentDirectory then gives the value of before again. That follows from the contract, because both values are canonical paths of the same directory.

The folder test also leaves a question open. It checks the errno values for a missing folder and for a file, but not that the process stays put after those refusals. For someone who uses the -C option, a change that fails and moves the process anyway would be the worst outcome. After both failures I therefore look up STATUS.DAT by its bare name again and compare CurrentDirectory with the path the test already holds in now.

With a reliable way back, relative paths become cheap to test. They are what the current directory is for, and probably only a single Stat of a plain name exercises them so far. One new test enters a folder BBS and uses Stat, Find, ListDirectory and OpenForReading without any root. ABOVE.TXT stands one level higher, so Stat("ABOVE.TXT") must give kNone while Stat("../ABOVE.TXT") gives kFile. This pair shows that the starting point is BBS and not its parent.

In the same test Find("KEEN4.ZIP") must give "keen4.zip", because the stored spelling is wanted for a relative name just as for a full one. The listing of "." is sorted before the comparison, since nothing promises an order; by byte value "SUB" comes before "keen4.zip". That is the reason for including algorithm, next to filesystem for the saved path. NUL without a directory must still be kOther and must still be refused with EACCES, which the header of the class states for devices in general.

A second test covers canonical paths. CanonicalPath(".") and CanonicalPath("SUB/..") must both equal CurrentDirectory, and CanonicalPath("SUB") must equal the canonical form of the same folder given by its full path. I compare results with each other and not with dir.Path(), because the temporary directory may be spelt with a short name or pass through a link, and a canonical path would then differ from it for good reasons.

A third test separates names from open files. ONE and TWO each hold a MARK.TXT, with the contents "first" and "second!". The test opens MARK.TXT in ONE, moves with the relative path "../TWO", and opens MARK.TXT again. The second file must have 7 bytes, while the first still has 5 and still reads as "first". An implementation that kept the path and reopened it for each read would pass most simple tests and fail this one. Both file objects are declared after dir, so they are closed before the removal.

All of these expectations follow from the headers of the file system and process layers or from the ordinary Windows rules for relative paths, so I expect them to hold for the program as it is; they still have to be run on Windows to confirm that. No existing check is dropped or weakened. The comment at the top of the file has to change too, because it counts two such tests, and there will be more. It should name the class that does the restoring, so that whoever writes the next test of this sort finds it.

@@ -1,13 +1,16 @@
 /*
  * Checks the Windows file system layer on real files: kinds of entries, names as stored, listings,
  * reads at offsets, canonical paths and the current directory. Paths go in and come out as UTF-8,
- * and failures are compared as errno values although the system underneath is Windows. Two tests
- * change the current directory of the process and put it back, since later tests share it.
+ * and failures are compared as errno values although the system underneath is Windows. Tests that
+ * change the current directory of the process hold a CurrentDirectoryRestorer, which puts it back
+ * however the test ends, since later tests share it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "os/host_path.h"
 #include "os/win32_host_file_system.h"
@@ -16,6 +19,21 @@
 
 namespace zundral {
 namespace {
+
+// Puts the current directory of the process back when the object goes, also when a failed
+// assertion ends the test early. Declare it after the temporary directory: it then goes first, and
+// Windows does not remove a directory that is still the current one. It does not go through
+// ChangeCurrentDirectory, which is itself under test here.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() : saved_(std::filesystem::current_path()) {}
+  ~CurrentDirectoryRestorer() { EXPECT_TRUE(::SetCurrentDirectoryW(saved_.c_str())); }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 TEST(Win32HostFileSystemTest, StatTellsKinds) {
   test::Win32TempDirectory dir;
@@ -115,11 +133,9 @@
   EXPECT_EQ(canonical.value().substr(1, 2), ":\\") << canonical.value();  // no "\\?\" before it
   EXPECT_EQ(LastPathComponent(canonical.value()), "SUB");
 
-  wchar_t saved[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, saved);
+  CurrentDirectoryRestorer restorer;
   ASSERT_TRUE(::SetCurrentDirectoryW(dir.Native("SUB").c_str()));
   Result<std::string, Errno> current = fs.CurrentDirectory();
-  ::SetCurrentDirectoryW(saved);
   ASSERT_TRUE(current.ok());
   // Both calls must spell a directory alike, or a comparison of the current directory with a
   // canonical path would fail.
@@ -127,12 +143,86 @@
   EXPECT_EQ(fs.CanonicalPath(dir / "MISSING").error(), Errno{ENOENT});
 }
 
+TEST(Win32HostFileSystemTest, RelativePathsStartAtTheCurrentDirectory) {
+  test::Win32TempDirectory dir;
+  CurrentDirectoryRestorer restorer;
+  Win32HostFileSystem fs;
+  dir.Write("ABOVE.TXT", "x");
+  dir.Write("BBS/keen4.zip", "x");
+  dir.Write("BBS/SUB/INNER.TXT", "x");
+  ASSERT_TRUE(ChangeCurrentDirectory(dir / "BBS").ok());
+
+  EXPECT_EQ(fs.Stat("SUB"), EntryKind::kDirectory);
+  EXPECT_EQ(fs.Stat("SUB/INNER.TXT"), EntryKind::kFile);
+  // The file stands one level up, so the bare name must not find it.
+  EXPECT_EQ(fs.Stat("ABOVE.TXT"), EntryKind::kNone);
+  EXPECT_EQ(fs.Stat("../ABOVE.TXT"), EntryKind::kFile);
+  EXPECT_EQ(fs.Stat("NUL"), EntryKind::kOther);
+
+  const std::optional<FoundEntry> found = fs.Find("KEEN4.ZIP");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "keen4.zip");
+
+  Result<std::vector<std::string>, Errno> names = fs.ListDirectory(".");
+  ASSERT_TRUE(names.ok());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(names.value(), (std::vector<std::string>{"SUB", "keen4.zip"}));
+
+  EXPECT_TRUE(fs.OpenForReading("keen4.zip").ok());
+  EXPECT_EQ(fs.OpenForReading("SUB").error(), Errno{EISDIR});
+  EXPECT_EQ(fs.OpenForReading("MISSING").error(), Errno{ENOENT});
+  EXPECT_EQ(fs.OpenForReading("NUL").error(), Errno{EACCES});
+}
+
+TEST(Win32HostFileSystemTest, CanonicalPathsOfRelativeNamesAreAbsolute) {
+  test::Win32TempDirectory dir;
+  CurrentDirectoryRestorer restorer;
+  Win32HostFileSystem fs;
+  dir.Write("BBS/SUB/X", "");
+  ASSERT_TRUE(ChangeCurrentDirectory(dir / "BBS").ok());
+  const Result<std::string, Errno> current = fs.CurrentDirectory();
+  ASSERT_TRUE(current.ok());
+  for (const char* path : {".", "SUB/.."}) {
+    const Result<std::string, Errno> here = fs.CanonicalPath(path);
+    ASSERT_TRUE(here.ok()) << path;
+    EXPECT_EQ(here.value(), current.value()) << path;
+  }
+  const Result<std::string, Errno> relative = fs.CanonicalPath("SUB");
+  const Result<std::string, Errno> absolute = fs.CanonicalPath(dir / "BBS/SUB");
+  ASSERT_TRUE(relative.ok());
+  ASSERT_TRUE(absolute.ok());
+  EXPECT_EQ(relative.value(), absolute.value());
+  EXPECT_EQ(fs.CanonicalPath("MISSING").error(), Errno{ENOENT});
+}
+
+// A relative name counts at the moment of opening; the open file does not follow the directory.
+TEST(Win32HostFileSystemTest, AnOpenFileStaysTheSameWhenTheDirectoryChanges) {
+  test::Win32TempDirectory dir;
+  CurrentDirectoryRestorer restorer;
+  Win32HostFileSystem fs;
+  dir.Write("ONE/MARK.TXT", "first");
+  dir.Write("TWO/MARK.TXT", "second!");
+  ASSERT_TRUE(ChangeCurrentDirectory(dir / "ONE").ok());
+  Result<std::unique_ptr<HostFile>, Errno> first = fs.OpenForReading("MARK.TXT");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(ChangeCurrentDirectory("../TWO").ok());
+  Result<std::unique_ptr<HostFile>, Errno> second = fs.OpenForReading("MARK.TXT");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value()->Size().value(), 7);
+  EXPECT_EQ(first.value()->Size().value(), 5);
+  uint8_t buffer[8] = {};
+  Result<size_t, Errno> got = first.value()->ReadAt(0, buffer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got.value()), "first");
+}
+
 // -C DIR: the folder becomes the current one, a UTF-8 name included; a
 // missing folder and a file fail with the errno values the message names.
 TEST(Win32HostFileSystemTest, ChangeCurrentDirectoryTakesAFolderOnly) {
   test::Win32TempDirectory dir;
   Win32HostFileSystem fs;
-  // Kept for the last step, which leaves the temporary directory so that it can be removed.
+  CurrentDirectoryRestorer restorer;
+  // Kept for the last step, which goes back by the path that CurrentDirectory gave.
   const Result<std::string, Errno> before = fs.CurrentDirectory();
   ASSERT_TRUE(before.ok());
   dir.Write("Caf\xc3\xa9 BBS/STATUS.DAT", "x");
@@ -150,7 +240,15 @@
   const Status<Errno> file = ChangeCurrentDirectory(dir / "FILE.TXT");
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().value, ENOTDIR);
+  // Neither refusal may move the process out of the folder entered above.
+  EXPECT_EQ(fs.Stat("STATUS.DAT"), EntryKind::kFile);
+  const Result<std::string, Errno> still = fs.CurrentDirectory();
+  ASSERT_TRUE(still.ok());
+  EXPECT_EQ(still.value(), now.value());
   ASSERT_TRUE(ChangeCurrentDirectory(before.value()).ok());
+  const Result<std::string, Errno> after = fs.CurrentDirectory();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value(), before.value());
 }
 
 }  // namespace
